The time point test says that "2026-12-32" is told only what is wrong with its date, yet it would still pass if the error went on to describe the accepted forms. Have it verify that claim, also for an impossible time of day and an impossible date followed by a time, so that misleading errors are caught.

For a refused row, the loop over `cases` checks that `parsed.Value` equals the expected `std::nullopt` and that `parsed.Error` contains the quoted text, a colon and `c.Error`. The second check is a substring test, so anything may follow the expected words. The comment above it promises more: a text like neither form is told both forms, whereas "2026-12-32" is told only what is wrong with its date. Nothing in the assertion enforces the "only".

Take an error that reads `"2026-12-32": no such date; or a duration is a whole number`. It contains `"2026-12-32": no such date`, so the present check passes, although the user is sent off to read about durations after mistyping a day. With the new checks, that row has no description of both forms in `c.Error`, so `bothForms` is false. Finding "a duration is" in the message then fails the test. For "yesterday", `c.Error` holds "; or a local date and time is", so `bothForms` is true and both descriptions have to be present, which the expected text already demands.

Comparing the whole message for equality would be stricter still, but it would tie the test to wording after the beginning of the reason, which these rows leave open on purpose. A separate column in the table would work too, but every row would have to fill it in, and it would repeat what `c.Error` already says. I therefore derive the expectation from `c.Error` and look for the two phrases that introduce the descriptions, "a duration is" and "a local date and time is".

One impossible day is thin evidence for the rule, so I also want "2026-12-18T24:00", which has the right form but no such hour, and "2026-02-29 02:15", whose date does not exist in 2026 although its time is fine. Both should get their specific reason and neither description. The row that uses `nowhere` falls under the same check, since its date is well formed and just the zone rules fail. `ParseTimePoint` probably passes on the specific reason from `ParseLocalDateTime`, so I expect these rows to hold without any change to the parser.

@@ -178,6 +178,8 @@
       {"2026-12-18", oneHourAhead, now - (3 * 3600 + 15 * 60 + 30) * int64_t{1'000'000}, ""},
       {"2026-12-18", nowhere, std::nullopt, "not a time this system's time zone rules can place"},
       {"2026-12-32", oneHourAhead, std::nullopt, "no such date"},
+      {"2026-02-29 02:15", oneHourAhead, std::nullopt, "no such date"},
+      {"2026-12-18T24:00", oneHourAhead, std::nullopt, "no such time of day"},
       {"yesterday", oneHourAhead, std::nullopt,
        "a duration is a whole number and s, m, h, d or w (90s, 15m, 2h, 30d, 1w); or a local date and time is"},
   };
@@ -185,9 +187,14 @@
     const TParsed<int64_t> parsed = ParseTimePoint(c.Text, now, c.Rules);
     EXPECT_EQ(parsed.Value, c.Us) << c.Text << ": " << parsed.Error;
     if (!c.Us) {
+      EXPECT_TRUE(Contains(parsed.Error, "\"" + std::string(c.Text) + "\": " + c.Error)) << parsed.Error;
       // A text like neither form is told both of them, as "yesterday" shows, whereas "2026-12-32"
-      // is told only what is wrong with its date.
-      EXPECT_TRUE(Contains(parsed.Error, "\"" + std::string(c.Text) + "\": " + c.Error)) << parsed.Error;
+      // is told only what is wrong with its date. The check above accepts anything after the
+      // expected words, so the descriptions of the forms are looked for on their own: both are
+      // there if the row expects them, and neither is there if it does not.
+      const bool bothForms = Contains(c.Error, "; or a local date and time is");
+      EXPECT_EQ(Contains(parsed.Error, "a duration is"), bothForms) << parsed.Error;
+      EXPECT_EQ(Contains(parsed.Error, "a local date and time is"), bothForms) << parsed.Error;
     }
   }
 }
